Several tests of the type tables walk a whole table by hand just to learn how often each number occurs in it, or which numbers occur at all. This is written out five times, sometimes with a set and sometimes with a map of counts, and it hides what each test is really checking. State that grouping once, so that a test says only which table it looks at and which number of an entry it groups by. All existing checks must stay, with the same expected values, and the tests must remain as strict as they are now.

Four of the tests begin by summarising a table. OrderTablesMapEveryPositionOnce does it twice, once for object types and once for properties, by filling a std::set from the second half of each entry. EveryPropertyTheHostCanNameHasADatatypeSomewhere fills a set from key.second. DatatypeTableCounts and HostTypes fill a std::map of counts instead, from key.first and from the mapped host type.

These five loops are one operation. Each takes a table, picks one number out of every entry and groups the entries by that number. The only real differences are the table and the choice of number, yet both are buried in a container declaration and a structured binding that names a half the loop never uses. A reader has to go through each loop to see that the test is only asking how many groups there are or how large one is.

The set and the count map look like two shapes, but the count map already contains what the set holds. Its keys are the distinct numbers in ascending order, so size() gives the number of distinct values, and the first keys at begin() and rbegin() are the smallest and the largest. count() on a std::map answers membership with 0 or 1, exactly as it does on a std::set. One function returning a std::map<std::int32_t, std::size_t> can therefore serve all five places, and I don't need a second one that returns a set.

I call it TallyBy, and it takes the table and a function that picks the number. It has to be a template because the datatype table has a pair as its key, while the order tables and the host-type table map one std::int32_t to another. For the pickers I prefer small named functions to lambdas at the call sites. MappedNumber serves three of the calls, and KeyObjectType and KeyProperty say which half of the datatype key is meant, where first.first and first.second would leave the reader to work it out.

The host-type table makes a good example. It has 13 entries in three groups. Today the loop raises perHostType[hostType] once per entry and ends with 3 for kHostTagInteger, 3 for kHostTagReal and 7 for kHostTagText. With TallyBy(table, MappedNumber) the same 13 increments happen on the same keys, so the size is still 3 and the three counts are still 3, 3 and 7.

The uniqueness check on the property order deserves a closer look, because there a set turns into a map. Suppose two of the 183 positions gave the same property. Today propertySet ends up with 182 members and the expectation of 183u fails. In the tally, the repeated property is one key with the count 2, so the tally has 182 keys and the same expectation fails in the same way. When every property occurs once, both have 183. For the object types, the smallest and largest checks read the key through ->first instead of dereferencing a set iterator, and still compare with 0 and 24.

The begin() and rbegin() calls need a non-empty container. The ASSERT_EQ on types.size() comes before them and stops the test unless there are 25 entries, and a table with 25 entries gives at least one key. That protection stays where it is, and so does the order of the checks.

Constness needs some care. The checks in DatatypeTableCounts and HostTypes read with operator[], which a const std::map does not offer, so those two tallies stay non-const. operator[] also inserts a zero for a missing key, which could disturb a later size() check. In DatatypeTableCounts the number of groups is compared before the first indexed read, and I leave that order alone. The other three tallies are only read through const members, so they can be const.

The comments near these loops have to stay true. The one in DatatypeTableCounts still describes the result and only needs to stand above the single declaration. The one in the property coverage test says that the loop collects properties, so I reword it to say that the tally's keys are the properties with an entry for at least one object type. With std::set no longer used by these tests, its include can go, and <utility> comes in for the std::pair in the signature of MappedNumber.

I don't think the helper needs a test of its own. It is one loop, and the expectations around it already fix its results: 26 groups over 313 datatype entries with 45 for kAnyObjectType, three host types, and 183 distinct properties. A wrong picker would show up there, since grouping the datatype entries by property instead of object type, for instance, would have to produce those same counts by accident. The tables themselves are only read, through const references, so the program under test is not touched.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "tables/vocabulary.hpp"
 
@@ -18,6 +18,24 @@
 
 constexpr std::int32_t kUnsigned = 2, kReal = 4, kCharacterString = 7, kBitString = 8, kEnumerated = 9;
 
+using Tally = std::map<std::int32_t, std::size_t>;  // number -> how many entries give it
+
+// Groups the entries of a table by the number that numberOf picks from each. The keys are the
+// distinct numbers in ascending order.
+template <typename Table, typename NumberOf>
+Tally TallyBy(const Table& table, NumberOf numberOf) {
+    Tally tally;
+    for (const auto& entry : table) ++tally[numberOf(entry)];
+    return tally;
+}
+
+// What an entry of an order table or of the host-type table maps to.
+std::int32_t MappedNumber(const std::pair<const std::int32_t, std::int32_t>& entry) { return entry.second; }
+
+// The two halves of a datatype entry's key.
+std::int32_t KeyObjectType(const tables::DatatypeMap::value_type& entry) { return entry.first.first; }
+std::int32_t KeyProperty(const tables::DatatypeMap::value_type& entry) { return entry.first.second; }
+
 class TypeTables : public ::testing::Test {
 protected:
     void SetUp() override { tables::BuildTypeTables(); }
@@ -27,19 +45,17 @@
     const auto& types = tables::ObjectTypeOrder();
     // 25 distinct types from 0 to 24 means every type in that range appears exactly once.
     ASSERT_EQ(types.size(), 25u);
-    std::set<std::int32_t> typeSet;
-    for (const auto& [position, type] : types) typeSet.insert(type);
-    EXPECT_EQ(typeSet.size(), 25u);
-    EXPECT_EQ(*typeSet.begin(), 0);
-    EXPECT_EQ(*typeSet.rbegin(), 24);
+    const Tally perType = TallyBy(types, MappedNumber);
+    EXPECT_EQ(perType.size(), 25u);
+    EXPECT_EQ(perType.begin()->first, 0);
+    EXPECT_EQ(perType.rbegin()->first, 24);
 
     const auto& properties = tables::PropertyOrder();
     ASSERT_EQ(properties.size(), 183u);
     EXPECT_EQ(properties.rbegin()->first, 182);
-    std::set<std::int32_t> propertySet;
-    for (const auto& [position, property] : properties) propertySet.insert(property);
+    const Tally perProperty = TallyBy(properties, MappedNumber);
     // 183 distinct properties for 183 positions means no two positions give the same property.
-    EXPECT_EQ(propertySet.size(), 183u);
+    EXPECT_EQ(perProperty.size(), 183u);
 }
 
 TEST_F(TypeTables, PositionsPartWaysFromNumbers) {
@@ -60,9 +76,8 @@
 TEST_F(TypeTables, DatatypeTableCounts) {
     const auto& table = tables::DatatypeTable();
     EXPECT_EQ(table.size(), 313u);
-    std::map<std::int32_t, std::size_t> perType;
     // Counts entries per object type; the any-type entries form a group of their own among the 26.
-    for (const auto& [key, datatype] : table) ++perType[key.first];
+    Tally perType = TallyBy(table, KeyObjectType);
     EXPECT_EQ(perType.size(), 26u);
     EXPECT_EQ(perType[tables::kAnyObjectType], 45u);
     EXPECT_EQ(perType[8], 38u);   // device
@@ -71,10 +86,9 @@
 }
 
 TEST_F(TypeTables, EveryPropertyTheHostCanNameHasADatatypeSomewhere) {
-    std::set<std::int32_t> typed;
-    // Collects every property with an entry for at least one object type; each property in the
+    // The keys are the properties with an entry for at least one object type; each property in the
     // order must be among them.
-    for (const auto& [key, datatype] : tables::DatatypeTable()) typed.insert(key.second);
+    const Tally typed = TallyBy(tables::DatatypeTable(), KeyProperty);
     for (const auto& [position, property] : tables::PropertyOrder())
         EXPECT_EQ(typed.count(property), 1u) << "position " << position << " property " << property;
 }
@@ -113,8 +127,7 @@
     const auto& table = tables::HostTypeTable();
     // The 13 datatypes map to three host types, 3 + 3 + 7.
     ASSERT_EQ(table.size(), 13u);
-    std::map<std::int32_t, std::size_t> perHostType;
-    for (const auto& [datatype, hostType] : table) ++perHostType[hostType];
+    Tally perHostType = TallyBy(table, MappedNumber);
     EXPECT_EQ(perHostType[tables::kHostTagInteger], 3u);
     EXPECT_EQ(perHostType[tables::kHostTagReal], 3u);
     EXPECT_EQ(perHostType[tables::kHostTagText], 7u);
